The summary printed by bench_ai_check only says on how many pages the check took values from the page and how many fields it filled. It does not say which fields or pages those are, and it counts nothing for picture addresses of the AI that the check leaves out. When a number moves, there is nothing to look at next. Show the replaced, filled and dropped values per field after the summary. Also add `--changes [PAGE]`, which lists these changes with the AI's value and the checked value, for the whole corpus or one saved page, without the scoring.

The timing loop in `main` already holds everything needed to explain what the check does to an answer, but it reduces it to two integers. `corrected` goes up by one for a page whose `takenFromPage` is not empty, and `filled` goes up for each source that is not `FieldSource::ai` and whose key is not in `takenFromPage`. The keys are at hand in both cases and are thrown away, so the printed line cannot say whether it was the price or the currency that differed.

There is a second gap. The check keeps the AI's picture addresses only when the page names them, so it can shorten `imageUrls` while the field's source probably stays the AI. Neither counter looks at that case, because `corrected` reads `takenFromPage` and `filled` skips sources equal to `FieldSource::ai`. A change in the picture rule could therefore alter many answers without moving the summary line.

Take an answer with price 1299 on a page whose machine-readable data states 1199.00. The check puts `price` in `takenFromPage`, so today `corrected` rises by one, `filled` does not move, and the output says no more than that. With the new code the `price` line of the summary gets one more under replaced. `--changes` prints a line with the page name, replaced, price, structuredData, 1299 and 1199.00, provided the check stores the page's text as written.

Now take an answer with two picture addresses, a.jpg and b.jpg on the shop's host, where the page names only a.jpg. The checked data should hold a.jpg alone. If the source of `imageUrls` is still the AI, today's counters both stay where they are. The new code compares the two lists, finds that b.jpg is gone, and reports one dropped value for `imageUrls`, with the address in the column for the AI's value and an empty checked value.

I want one definition of a change that serves both the summary and the listing, otherwise the two would drift apart. So `changesOf` takes the answer and the `CheckedAnswer` and returns a list of `AnswerChange`, each with a kind, the key, the source and the two values as text. The condition for a filled field is the one the loop uses now, moved there unchanged, and the loop adds up `filled` from the entries of that kind. The `filled` total in the existing line therefore keeps its value, and `corrected` is not touched at all.

An alternative is to print the details directly from the timing loop under a verbose switch. I prefer a separate mode, because `main` runs three scorings before it reaches the timing, and each of them starts a Python process. Someone who wants to know what happened to one page should not have to wait for that. `--changes` is handled before the first `score` call and returns straight away, just as the batch mode does. It is also looked at after `--batch`, so the command line the scoring script uses behaves as before.

Another option is to compare `answer` and `checked.data` key by key and call each difference a change. That would catch anything the check does, but it could not tell a replaced value from a filled one without going back to `takenFromPage` and `sources`. It might also report harmless differences in how a value is written. The check states its own verdict for scalar fields, so I rely on that verdict and compare values only for pictures, where `CheckedAnswer` has no list of what was left out.

For the pictures I need the addresses of two maps, and `productOf` already has the loop that reads them, including the case where `imageUrls` is a single text rather than a list. I move that loop into `pictureAddresses` and let `productOf` call it. The product it builds gets the same strings in the same order, since the loop body still accepts only string values and `productOf` appended to an empty list. Sharing it also means that a picture the scoring ignores is not reported as dropped.

One page can give both a filled and a dropped entry for `imageUrls`: the AI names only pictures that the page does not, they all go, and the page's own pictures probably take their place. I think both entries are right, because two things happened. For that reason a filled entry also carries the AI's value instead of a fixed empty text. Usually that value is empty, but here it shows what the AI had said.

The units in the per-field lines need some care when reading them. Replaced and filled count at most one per page for a field, while dropped counts addresses, so a single page can add several to `imageUrls`. I put a short comment next to the counter for this. The lines go after the existing summary line and inside the same condition, so that line stays word for word what it is and a run without pages prints none of them.

The listing has to stay one line per change, with columns separated by tabs, so that it can be sorted or compared between two builds. Descriptions may hold line breaks or tabs, which would break that format. `valueText` therefore joins the items of a list with spaces and then calls `simplified()`, which turns each run of white space into a single space. The value is shown for reading and is not meant to be parsed back, so losing the original white space is acceptable. The line is written as UTF-8 through `fwrite`, as the batch output is.

The optional page name is the name that `loadCorpus` gives a page, which is its file name without the extension. I read it with `arguments.value(changesAt + 1)`, which gives an empty text when nothing follows, and an empty name means the whole corpus. A mistyped name would otherwise print nothing and look like a page the check leaves alone. So when no page was read, the mode writes a message to stderr and returns 2, the code the batch mode uses for a list it cannot open. A page that was read but has no changes prints nothing and returns 0.

The measured time must not include the new work. In the loop, `millis.push_back` reads the clock right after the check returns, and the changes are worked out after that, so the median and the maximum still cover only `AIAnswerCheck::check`. The extra comparison makes the whole run slightly longer, but it never enters the figures.

This is a benchmark program, so I do not expect a unit test for it, but a few properties are easy to pin down by hand. The number of filled lines from `--changes` over the whole corpus should equal the filled total of the summary. The number of distinct pages with a replaced line should equal the count of pages with values taken from the page. For each field, the three counts should match the listing's lines for that key, and an unknown page name should end with code 2.

@@ -1,11 +1,15 @@
 // The AI answer checked against the page, on the saved pages of ../shared/corpus with the sandbox's
 // AI stand-in as the provider: the quality of the rule-based reading alone, of the stand-in's answer
 // alone and of the checked answer, scored by scripts/score_extraction.py, and the time the check
-// adds per page (median). A small program, not Google Benchmark.
+// adds per page (median), with the fields it changes. A small program, not Google Benchmark.
 //
 // bench_ai_check                          runs the three scorings and the timing
 // bench_ai_check --batch LIST --mode M    one JSON product per line of LIST (FILE<TAB>URL), M being
 //                                         rules, ai or checked (what the scoring script reads)
+// bench_ai_check --changes [PAGE]         one line per value the check changed, on every saved page
+//                                         or on PAGE (its file name without .html): the page,
+//                                         replaced, filled or dropped, the field, the new value's
+//                                         source, the AI's value and the checked one, tab-separated
 
 #include "ai/ai_answer_check.h"
 #include "ai/ai_provider.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 
 #include <algorithm>
@@ -51,6 +56,19 @@
     } catch (...) {
         return {};
     }
+}
+
+// The picture addresses of AI data, given as a list or as a single text.
+QStringList pictureAddresses(const QCborMap& data)
+{
+    QStringList addresses;
+    const QCborValue images = data.value(QStringLiteral("imageUrls"));
+    for (const QCborValue& image : images.isArray() ? images.toArray() : QCborArray{images}) {
+        if (image.isString()) {
+            addresses.append(image.toString());
+        }
+    }
+    return addresses;
 }
 
 // The AI data as a product, the way the extraction flow converts it (without its failures).
@@ -70,12 +88,7 @@
     product.price = text("price");
     product.currency = text("currency");
     product.brand = text("brand");
-    const QCborValue images = data.value(QStringLiteral("imageUrls"));
-    for (const QCborValue& image : images.isArray() ? images.toArray() : QCborArray{images}) {
-        if (image.isString()) {
-            product.imageUrls.append(image.toString());
-        }
-    }
+    product.imageUrls = pictureAddresses(data);
     product.url = url;
     return product;
 }
@@ -116,6 +129,104 @@
     return 0;
 }
 
+// One value of an AI answer that the check changed.
+struct AnswerChange {
+    enum class Kind {
+        replaced, // the page's machine-readable data states another value
+        filled, // the value comes from the page's reading
+        dropped, // a picture address of the AI that the checked answer no longer has
+    };
+
+    Kind kind = Kind::replaced;
+    QString key;
+    // Where the checked value came from; empty for a dropped picture.
+    QString source;
+    QString before;
+    QString after;
+};
+
+QString changeKindName(AnswerChange::Kind kind)
+{
+    switch (kind) {
+    case AnswerChange::Kind::replaced:
+        return QStringLiteral("replaced");
+    case AnswerChange::Kind::filled:
+        return QStringLiteral("filled");
+    case AnswerChange::Kind::dropped:
+        return QStringLiteral("dropped");
+    }
+    return {};
+}
+
+// A value on one line without tabs, the items of a list separated by spaces.
+QString valueText(const QCborValue& value)
+{
+    if (!value.isArray()) {
+        return scalarText(value).simplified();
+    }
+    QStringList items;
+    const QCborArray array = value.toArray();
+    for (const QCborValue& item : array) {
+        items.append(scalarText(item));
+    }
+    return items.join(QLatin1Char(' ')).simplified();
+}
+
+QList<AnswerChange> changesOf(const QCborMap& answer, const CheckedAnswer& checked)
+{
+    QList<AnswerChange> changes;
+    const auto add = [&](AnswerChange::Kind kind, const QString& key) {
+        const FieldSource source = checked.sources.value(key, FieldSource::structuredData);
+        changes.append(AnswerChange{
+            kind, key, fieldSourceName(source), valueText(answer.value(key)), valueText(checked.data.value(key))});
+    };
+    for (const QString& key : checked.takenFromPage) {
+        add(AnswerChange::Kind::replaced, key);
+    }
+    for (auto it = checked.sources.cbegin(); it != checked.sources.cend(); ++it) {
+        if (it.value() != FieldSource::ai && !checked.takenFromPage.contains(it.key())) {
+            add(AnswerChange::Kind::filled, it.key());
+        }
+    }
+    const QStringList kept = pictureAddresses(checked.data);
+    for (const QString& address : pictureAddresses(answer)) {
+        if (!kept.contains(address)) {
+            changes.append(AnswerChange{
+                AnswerChange::Kind::dropped, QStringLiteral("imageUrls"), QString(), address.simplified(), QString()});
+        }
+    }
+    return changes;
+}
+
+// Lists the changes on the saved page `name`, on every saved page when it is empty.
+int listChanges(const QString& name)
+{
+    int pagesRead = 0;
+    for (const Page& page : loadCorpus()) {
+        if (!name.isEmpty() && page.name != name) {
+            continue;
+        }
+        ++pagesRead;
+        const QString html = htmlOf(page.body);
+        const QCborMap answer = standInAnswer(html, page.url);
+        const CheckedAnswer checked
+            = AIAnswerCheck::check(answer, AIFieldDefinition::defaultAIFields(), html, page.url);
+        for (const AnswerChange& change : changesOf(answer, checked)) {
+            const QStringList columns{
+                page.name, changeKindName(change.kind), change.key, change.source, change.before, change.after};
+            const QByteArray line = columns.join(QLatin1Char('\t')).toUtf8();
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            std::fputc('\n', stdout);
+        }
+    }
+    std::fflush(stdout);
+    if (pagesRead == 0) {
+        std::fprintf(stderr, "no saved page found for %s\n", name.isEmpty() ? "any name" : qPrintable(name));
+        return 2;
+    }
+    return 0;
+}
+
 void score(const QString& self, const QString& mode, const char* title)
 {
     QProcess process;
@@ -145,6 +256,11 @@
             modeAt > 0 && modeAt + 1 < arguments.size() ? arguments.at(modeAt + 1) : QStringLiteral("rules"));
     }
 
+    const qsizetype changesAt = arguments.indexOf(QStringLiteral("--changes"));
+    if (changesAt > 0) {
+        return listChanges(arguments.value(changesAt + 1));
+    }
+
     const QString self = QCoreApplication::applicationFilePath();
     score(self, QStringLiteral("rules"), "rule-based reading alone");
     score(self, QStringLiteral("ai"), "AI stand-in alone");
@@ -156,6 +272,8 @@
     std::vector<double> millis;
     int corrected = 0;
     int filled = 0;
+    // Per field; dropped counts picture addresses, the other kinds pages.
+    QMap<QString, QMap<AnswerChange::Kind, int>> changeCounts;
     for (const Page& page : pages) {
         const QString html = htmlOf(page.body);
         const QCborMap answer = standInAnswer(html, page.url);
@@ -165,8 +283,9 @@
             = AIAnswerCheck::check(answer, AIFieldDefinition::defaultAIFields(), html, page.url);
         millis.push_back(double(clock.nsecsElapsed()) / 1e6);
         corrected += checked.takenFromPage.isEmpty() ? 0 : 1;
-        for (auto it = checked.sources.cbegin(); it != checked.sources.cend(); ++it) {
-            filled += it.value() != FieldSource::ai && !checked.takenFromPage.contains(it.key()) ? 1 : 0;
+        for (const AnswerChange& change : changesOf(answer, checked)) {
+            filled += change.kind == AnswerChange::Kind::filled ? 1 : 0;
+            ++changeCounts[change.key][change.kind];
         }
     }
     std::sort(millis.begin(), millis.end());
@@ -174,6 +293,11 @@
         std::printf("check against the page on %lld pages: median %.2f ms, max %.2f ms; pages with values taken "
                     "from the page %d, fields filled from the page %d\n",
             static_cast<long long>(millis.size()), millis.at(millis.size() / 2), millis.back(), corrected, filled);
+        for (auto it = changeCounts.cbegin(); it != changeCounts.cend(); ++it) {
+            std::printf("  %s: replaced %d, filled %d, dropped %d\n", qPrintable(it.key()),
+                it.value().value(AnswerChange::Kind::replaced), it.value().value(AnswerChange::Kind::filled),
+                it.value().value(AnswerChange::Kind::dropped));
+        }
     }
     return 0;
 }
